When a row of the data-driven run test goes wrong because of the dialogs, its output hides the cause: unused scripted answers and shown messages are not reported, and the list comparison fails first. Make these failures state what happened in the dialogs, so the cause is readable from the log.

The run test compares the list, the two stored settings and the pointer history first, and only then looks at the dialogs. Each Qt Test check leaves the function on failure, so a wrong list ends the row before the dialog checks are reached. The dialog checks also say little. The one on done() prints only unexpected(), although done() is also false when scripted answers are left in the queue, and the one on messages() prints just its own expression.

Take the row that answers "txt" and picks the root. If the command stopped opening the folder picker, the list would be empty. Today the row fails at list.texts() with a list difference and no hint about the picker. Even if the done() check were reached, its text would be empty, because nothing unexpected was shown. With the dialog checks first and a fuller description, the row reports "1 scripted answer(s) unused; unexpected prompts: []; messages shown: []", which points straight at the skipped prompt.

I put the description in a small function beside the other helpers, because both dialog checks need the same text. ScriptedDialogs already offers pending(), unexpected() and messages(), so nothing in the mock has to change. Extending only the join in the present check would leave the order problem in place, so the two dialog checks also move ahead of the list comparison. A prompt out of turn or an error report is usually the reason for a wrong list, seldom its result.

Error reports contain carriage returns, which can make a terminal overwrite the start of the line, so the text goes through simplified() to stay on one line. The three values go into a single arg() call, so a percent sign inside a message is not taken for a placeholder. Both conditions stay as strict as they are, and so do the comparisons of the list, the settings and the pointer history. A passing row therefore still passes, and only the output of a failing one differs.

@@ -41,6 +41,16 @@
 {
     return settings.read(
         Settings::applicationName(), Settings::sectionName(), QString::fromLatin1(key), Absent);
+}
+
+/// What happened in the dialogs, as the text of a failed check.
+QString dialogState(const ScriptedDialogs& dialogs)
+{
+    // Error reports hold carriage returns, which would garble a terminal: keep it all on one line.
+    return QStringLiteral("%1 scripted answer(s) unused; unexpected prompts: [%2]; messages shown: [%3]")
+        .arg(QString::number(dialogs.pending()), dialogs.unexpected().join(QStringLiteral(" | ")),
+            dialogs.messages().join(QStringLiteral(" | ")))
+        .simplified();
 }
 
 /// A list that refuses every entry, as a control out of memory would.
@@ -139,6 +149,11 @@
 
     AddAllInFolder::run(list, dialogs, settings.settings(), window);
 
+    // Checked before the list: the first failed check ends the row, and a prompt out of turn or an
+    // error report explains a wrong list better than the list itself.
+    QVERIFY2(dialogs.done(), qPrintable(dialogState(dialogs)));
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogState(dialogs)));
+
     QStringList paths;
     for (const QString& relative : expected)
         paths.append(m_tree.path(relative));
@@ -147,8 +162,6 @@
     QCOMPARE(stored(settings.settings(), "Extension"), extension);
     QCOMPARE(stored(settings.settings(), "LastFolder"), folderStored ? m_tree.root() : Absent);
     QCOMPARE(window.pointerHistory, pointers);
-    QVERIFY2(dialogs.done(), qPrintable(dialogs.unexpected().join(QLatin1Char('\n'))));
-    QVERIFY(dialogs.messages().isEmpty());
 }
 
 void TestAddAllInFolder::promptsOnFirstUse()
